When a run in the sysop terminal tests exits with a nonzero status, or the command's row is not where it belongs, the failed check reports little more than false or a meaningless position. Failures should give the exit status or the row's text, so the cause is clear at once.

Ended() returns the plain bool of WaitForText("zebstrip-ended-0"). A run that exits with status 3 and a run that never gives the shell its prompt back therefore look the same to an assertion, since both are false after the wait. The status is on the terminal, because Run() has the shell echo it behind zebstrip-ended-, but somebody has to search the screen for it. The check on the command's own row has a similar gap. It compares the result of rfind with 0U, so a mismatch prints std::string::npos as a huge number, and the message does not say what the row holds.

I make Ended() return testing::AssertionResult, which ASSERT_TRUE accepts as it accepts a bool and whose text it prints. Throwing or adding a failure inside Ended() would take the decision away from the test. The wait still looks for status 0, so what passes stays the same. Stopping early on another status would save time, but it would change the wait, and the diagnosis does not need it.

The typed command line also contains zebstrip-ended-, followed by $? rather than by digits. I therefore take the last occurrence on the screen and keep only the digits directly after it. If the screen has no such text, or the last occurrence is the typed command, there are no digits, and the message says that no exit status is on the screen. The last occurrence also matters after a stop and fg, where an earlier status may still be on the screen.

With zebstrip-ended-3 as the last occurrence, Ended() gives only false today; it will give false together with "zebstrip ended with exit status 3". If the row at before.size() holds "earlier-two", the position check prints npos against 0 today; the new message also quotes "earlier-two" with its row number and the whole screen. Both texts appear only on failure, so the existing cases exercise the passing path and need no new test.

@@ -47,7 +47,21 @@
     void Run(const std::string& args) {
         Type(ShellQuote(ZEBSTRIP_EXE) + " " + args + "; echo zebstrip-ended-$?");
     }
-    bool Ended() { return tmux.WaitForText("zebstrip-ended-0"); }
+    // Waits for the run to end with status 0; a failure tells the other status
+    // it ended with, or that the screen shows none.
+    testing::AssertionResult Ended() {
+        const std::string mark = "zebstrip-ended-";
+        if (tmux.WaitForText(mark + "0"))
+            return testing::AssertionSuccess();
+        // The last mark counts: the typed command holds one too, with $? after it.
+        const std::string screen = tmux.Screen();
+        const std::size_t at = screen.rfind(mark);
+        std::string status = at == std::string::npos ? "" : screen.substr(at + mark.size());
+        status = status.substr(0, status.find_first_not_of("0123456789"));
+        if (status.empty())
+            return testing::AssertionFailure() << "no exit status of zebstrip on the screen";
+        return testing::AssertionFailure() << "zebstrip ended with exit status " << status;
+    }
     // The rows above the command are as they were before it ran.
     void ExpectEarlierRowsKept() {
         std::vector<std::string> now = tmux.ScreenLines();
@@ -55,7 +69,9 @@
         EXPECT_EQ(std::vector<std::string>(now.begin(), now.begin() + before.size()), before)
             << tmux.Screen();
         EXPECT_EQ(now[before.size()].rfind("$ " + ShellQuote(ZEBSTRIP_EXE), 0), 0U)
-            << "the command's own row follows them";
+            << "the command's own row follows them, but row " << before.size() + 1 << " is \""
+            << now[before.size()] << "\":\n"
+            << tmux.Screen();
     }
 };
 
